When several neighbouring steps share one explanation, the manual heading has to name each of them, separated by commas. A heading for 2.2.4 to 2.2.12 spends most of its line on numbers and leaves little room for the title. Let a heading give such a run by its first and last number, for example "2.2.4-2.2.12  TITLE", and also "2.2-2.5  TITLE" for functions, alone or within a comma list. Every step of the run must become a topic. A run that crosses groups or functions, does not rise, or has a zero-padded end makes the line no heading. Existing headings must keep their topics.

HeadingKeys turns a manual line into topic keys by walking along it with the offset `at`. On each pass it measures one step number with StepNumberLength, cuts that piece out, hands it to StepOfNumber and pushes the resulting TopicKey. The only thing that lets the loop go on is a comma followed by a blank. After that the line must have two blanks and a title that begins with a capital letter, or the result is empty.

So the only way to give several steps one explanation is to write all of them out. A manual record holds 78 text bytes. For the steps 2.2.4 to 2.2.12 the nine numbers take 48 characters and the eight separators take 16. With the two blanks that makes 66, which leaves 12 characters for the title. A slightly longer run does not leave room for any useful title.

Naming only the first step and relying on the help lookup is not a substitute. HelpLineFor tries the first item of groups 2 and 4 before it tries lower steps of the same function, and it reads groups 3 and 6 as 2 before that. If only 2.2.4 has a heading, a request for 2.2.5 is answered with the text of 2.1.5 whenever that topic exists. The steps in the middle of a run therefore need topics of their own, and those topics have to come from the heading.

I want a run to be written as its first and last number with a hyphen between them. That notation cannot clash with a heading that works today. For "2.2.4-2.2.12  POSTING" the present code measures a length of 5 and pushes 224. It then sees "-2" where it expects either ", " or two blanks, and returns an empty list. Every line that has a hyphen directly after a step number is rejected in this way, so giving some of those lines a meaning does not alter the keys of any accepted heading.

With the new code the same line gives 224, 225, 226, 227, 228, 229, 2210, 2211 and 2212. The numbers occupy 12 characters instead of 64. BuildHelpTopics already records the line number for every key that HeadingKeys returns, so all nine steps point at that line without any change to how the table is filled.

The run belongs in HeadingKeys and not in BuildHelpTopics. The manual routes test also calls HeadingKeys directly to collect the keys of a line, and it should see the same steps as the table does. I also do not want to store a run as an interval in HelpTopics. The keys are ordered by their digit strings, so 2210 sorts before 224 and the steps of a run are not even adjacent in that order. Expanding the run to single keys leaves the table and its lookup as they are.

A run needs the parts of two step numbers as well as the position after each of them. Today StepNumberLength knows the grammar, and StepOfNumber slices the same characters again by fixed offsets. Doing that for both ends would double the offset arithmetic in the loop. I prefer one reader, TakeStepNumber, which returns the HelpStep and shortens the `rest` view by what it has read. A small TakeText does the same for a fixed piece of text, such as the point, the hyphen, the comma or the two blanks.

The grammar of a single number must come through this rewrite unchanged. The group is still one of 1 to 9, S, P or D, the item is still exactly one digit, and the step part is still one or two digits. A point without a digit after it still fails. When TakeStepNumber fails, it may already have shortened `rest`, but that does no harm: the failure travels up as an empty entry, and HeadingKeys then returns an empty list without looking at `rest` again.

StepsOfRun decides what counts as a run. Both ends must have the same group, and both must have a step part or both must lack one. With step parts the items must agree as well, and the steps are counted. Without step parts the items are counted, so "2.2-2.5" gives 22, 23, 24 and 25. Functions are worth covering for the same reason as steps, because a request for 2.5 without its own topic also goes to the first item of the group.

Bare groups are deliberately not a run. Something like "1-9  DIGITS" could well be a line of a table inside an explanation, and it must not suddenly claim nine group topics. Both ends have an empty item there, so there is nothing to count and the line stays no heading. The same check rejects "2-2.3", where only one end has an item.

Zero-padded ends need a decision, because the reader accepts "2.1.08" as a single step and its key is 2108. Counting produces "8", "9" and "10", so a run that starts at 2.1.08 would quietly yield 218 instead of 2108. I would rather refuse the line than register a topic that nobody wrote. A plain "0" is a valid end, because counting from it reproduces it exactly.

A falling run, or one with equal ends, is most likely a typing mistake, and I treat it as no heading too. Guessing the intended order would hide the mistake, while an unexpected gap in the topics is something a check of the manual can find. A hyphen with blanks around it is also not accepted. The comma list is just as strict about its spacing, and prose with a dash in it stays prose.

A step may now be named by a run and again by a heading of its own. The documented rule is that the first occurrence in the manual is kept, and the stable sort in BuildHelpTopics applies it whatever form the heading had. I keep that rule instead of letting the single heading win, since a special case would make the documented rule untrue. It does mean that an author who wants a separate text for one step has to place it before the run or leave that step out of the run. The comment at the sort should say that runs are included.

The tests should pin down the expansion across the change from one digit to two. "2.2.9-2.2.11  X" should give 229, 2210 and 2211. A mixed heading such as "S.0.3, S.0.10-S.0.12  RATES" should give 1003, 10010, 10011 and 10012 in that order. Empty results should be checked for "2.1.4-2.2.6", "2.1.6-2.1.4", "2.1-2.1.4", "2.1.08-2.1.10" and "1-9", each followed by two blanks and a capital title. A small manual with a run followed by a separate heading for one of its steps would confirm that FindTopic returns the line of the run.

@@ -16,6 +16,13 @@
   return std::string(group);
 }
 
+// Takes `text` from the start of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
 std::string LeadingDigits(std::string_view text) {
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return "";
@@ -24,55 +31,78 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// One step number at the start of `text` ("2", "2.1", "2.1.10", "S.0.3"); its length, or 0.
-size_t StepNumberLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const char g = text[0];
-  if (!(g >= '1' && g <= '9') && g != 'S' && g != 'P' && g != 'D') return 0;
-  size_t n = 1;
-  if (n < text.size() && text[n] == '.') {
-    if (n + 1 >= text.size() || !data::IsDigit(text[n + 1])) return 0;
-    n += 2;
-    if (n < text.size() && text[n] == '.') {
-      size_t digits = 0;
-      while (n + 1 + digits < text.size() && data::IsDigit(text[n + 1 + digits])) ++digits;
-      if (digits < 1 || digits > 2) return 0;
-      n += 1 + digits;
-    }
-  }
-  return n;
-}
-
-HelpStep StepOfNumber(std::string_view number) {
+// Takes one step number ("2", "2.1", "2.1.10", "S.0.3") from the start of `rest`, if there is one.
+std::optional<HelpStep> TakeStepNumber(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char g = rest[0];
+  if (!(g >= '1' && g <= '9') && g != 'S' && g != 'P' && g != 'D') return std::nullopt;
   HelpStep step;
-  step.group = std::string(number.substr(0, 1));
-  if (number.size() >= 3) step.item = std::string(number.substr(2, 1));
-  if (number.size() >= 5) step.step = std::string(number.substr(4));
+  step.group = std::string(1, g);
+  rest.remove_prefix(1);
+  if (!TakeText(rest, ".")) return step;
+  if (rest.empty() || !data::IsDigit(rest[0])) return std::nullopt;
+  step.item = std::string(1, rest[0]);
+  rest.remove_prefix(1);
+  if (!TakeText(rest, ".")) return step;
+  size_t digits = 0;
+  while (digits < rest.size() && data::IsDigit(rest[digits])) ++digits;
+  if (digits < 1 || digits > 2) return std::nullopt;
+  step.step = std::string(rest.substr(0, digits));
+  rest.remove_prefix(digits);
   return step;
 }
 
 // Digit strings compare as text: "1" < "11" < "110" < "12".
 bool KeyTextLess(int a, int b) { return std::to_string(a) < std::to_string(b); }
 
+// Every step from `first` to `last`. The two may differ in their last part only (the step, or
+// the item when neither has a step), and that part must rise; otherwise there are no steps.
+std::vector<HelpStep> StepsOfRun(const HelpStep& first, const HelpStep& last) {
+  const bool ofSteps = !first.step.empty();
+  if (first.group != last.group || last.step.empty() == ofSteps) return {};
+  if (ofSteps && first.item != last.item) return {};
+  const std::string& from = ofSteps ? first.step : first.item;
+  const std::string& to = ofSteps ? last.step : last.item;
+  // Bare groups have nothing to count, and counting would not give back an end like "08".
+  auto countable = [](const std::string& part) {
+    return !part.empty() && (part == "0" || part[0] != '0');
+  };
+  if (!countable(from) || !countable(to)) return {};
+  std::vector<HelpStep> steps;
+  const int end = std::stoi(to);
+  if (std::stoi(from) >= end) return {};
+  for (int number = std::stoi(from); number <= end; ++number) {
+    HelpStep step = first;
+    (ofSteps ? step.step : step.item) = std::to_string(number);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Takes one entry of a heading from the start of `rest`: a step number, or a run given by its
+// first and last number ("2.2.4-2.2.12", "2.2-2.5"). No steps when there is no valid entry.
+std::vector<HelpStep> TakeHeadingEntry(std::string_view& rest) {
+  const std::optional<HelpStep> first = TakeStepNumber(rest);
+  if (!first) return {};
+  if (!TakeText(rest, "-")) return {*first};
+  const std::optional<HelpStep> last = TakeStepNumber(rest);
+  if (!last) return {};
+  return StepsOfRun(*first, *last);
+}
+
 }  // namespace
 
 std::vector<int> HeadingKeys(std::string_view line) {
   std::vector<int> keys;
-  size_t at = 0;
-  for (;;) {
-    const size_t length = StepNumberLength(line.substr(at));
-    if (length == 0) return {};
-    keys.push_back(TopicKey(StepOfNumber(line.substr(at, length))));
-    at += length;
-    if (line.substr(at, 2) == ", ") {
-      at += 2;
-      continue;
-    }
-    break;
-  }
+  std::string_view rest = line;
+  do {
+    const std::vector<HelpStep> steps = TakeHeadingEntry(rest);
+    if (steps.empty()) return {};
+    for (const HelpStep& step : steps) keys.push_back(TopicKey(step));
+  } while (TakeText(rest, ", "));
   // The step numbers are followed by two blanks and the heading's upper-case title.
-  if (line.substr(at, 2) != "  " || at + 2 >= line.size()) return {};
-  const char first = line[at + 2];
+  if (!TakeText(rest, "  ") || rest.empty()) return {};
+  const char first = rest[0];
   if (!(first >= 'A' && first <= 'Z')) return {};
   return keys;
 }
@@ -84,7 +114,8 @@
     if (text.rfind("END OF MANUAL", 0) == 0) break;
     for (int key : HeadingKeys(text)) found.emplace_back(key, static_cast<int>(i) + 1);
   }
-  // A stable sort keeps the first occurrence of a repeated key in front of the later ones.
+  // A stable sort keeps the first occurrence of a repeated key in front of the later ones,
+  // whether a heading names the step itself or covers it with a run.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return KeyTextLess(a.first, b.first); });
   HelpTopics topics;
